The debugger tests leave gaps in how the machine's stops are checked. In the breakpoint and step test, the bound on how much forty single steps may run can never fail, so a step that runs too far goes unnoticed. Stops for a read watchpoint, for an interrupt from the debugger and for an image that halts have no case of their own. Please make the step check exact, allowing for IT blocks, and cover those three stops. Each new case should also show that the run, including any halt it ends in, stays what it is without a debugger.

The weakest point is the check after the forty single steps. Inside the loop, `n` is set to `m.instructions()` on every pass. After the loop the test expects `n` to be greater than `m.instructions() - 40`. Nothing runs between the two, so this compares a number with itself minus forty. The message says that forty steps ran forty instructions at most, but the expression does not measure that.

A value makes it plain. Suppose `m.instructions()` reads 5000 after the last step. The check is then 5000 > 4960, which holds whether the forty steps ran forty instructions or four thousand. The only other check on the count in the loop is that `m.instructions()` does not go down, and a step that runs on too far passes that as well.

Comparing `m.instructions()` before and after the steps does not repair this. The comment above the loop says that a block's instructions are counted per block, so that figure moves in jumps and can be off by most of a block at a stop. `Machine` also offers `instruction_count()`, which its header describes as exact even at a debugger stop inside a block. That is the right number for a step, and I can check it at each step instead of once at the end.

So I take the count before the loop and look at the difference after each step. With a count of 5000 before a plain instruction, the new check wants 5001 afterwards. If the step ran three instructions, the difference would be 3 and the check would fail at that very step. The existing check on `m.instructions()` stays, because it says something separate about the per-block figure.

The exception is an IT block. The core cannot stop freely inside one, so a step that starts on the IT instruction may carry on past the conditional instructions. For that case I only ask that at least one instruction ran. I do not want to state an upper limit there, because where the deferred stop lands depends on the translated block.

To know which case applies, the loop has to read the halfword at the PC before the step. The test on stops inside IT blocks already has the expression for this: the high byte is 0xBF and the low four bits are not zero. I move it into a small function, `opens_it_block`, and use it in both places. For example, 0xBF08 opens an IT block, while 0xBF00 is a plain NOP with a zero mask and has to count as exactly one instruction.

The second gap is the kind of watchpoint. `WatchKind` has write, read and access, and a read watchpoint deserves its own case because it has to stop before any write has happened. A good subject is the mode register of GPIOA. Pin set-up through the HAL reads that register, changes a field and writes it back, so the read probably comes first in the image. The new case relies on that order.

With the read watchpoint on, I expect a stop whose `watch` is `WatchKind::read`, at the register's address, with no write to it in the MMIO write log yet. Then I switch to a write watchpoint and expect `WatchKind::write` with the write in the log. The log is the better witness here than the register's value, because a write that stores the same value still appears in it. `first_write` from the test support already searches that log.

The third gap is the debugger's own interrupt. `debug_run` takes a function that it asks between slices of the run, and a stop for it should be reported as `DebugStop::Kind::interrupted`. I do not want the test to know how long a slice is, since that is an internal matter. The function therefore answers yes to every second question, which lets a resumed run get further even if the question comes before the first slice.

The loop is bounded at twenty stops and also accepts reaching the end of the run earlier, in which case the stop has to be `DebugStop::Kind::end`. At least one interruption must have happened, or the case would prove nothing. At each one I read the whole SRAM and expect `m.now()` to be unchanged, and I expect time never to go backwards from one stop to the next. After that `run_until` finishes the run, and the result is compared with the plain one.

The fourth gap is a halt. The run option `pll_never_locks` gives one without a special image: the clock set-up waits for a PLL that never locks, and the firmware should end in its error handler. I assert first that the plain run halts, so that a firmware that behaves differently fails with a clear message. The debugged run stops once at `Reset_Handler_Body`, goes on, and has to report `DebugStop::Kind::halted` before the end of the run.

For this to mean anything, `expect_same_run` has to look at halts too. At its start it compares instructions and virtual time, and I add the halt right after those. Both runs must have one or neither must, and where there is one, its reason, symbol, PC and time must agree. This also sharpens the other comparisons: a debugged run that halts when the plain one does not is now named as such, instead of showing up only through its instruction count or time.

The watchpoint test builds its pulse scenario in place, and two of the new cases need the same one. I give it a function, `front_scenario`, beside the existing `rear_scenario`, with the same 250 ms and the same pulse on PA0. The watchpoint test then runs exactly what it runs today. The halt case keeps its own options, since it needs the fault switch and no pulses.

No check is weakened by this. The one expectation that goes away is the one that cannot fail, and a per-step check replaces it. The comment at the top of the file also needs a few words, because it lists what these tests cover. What still has to be confirmed against the images is the read-before-write order on GPIOA's mode register and the halt when the PLL does not lock, and both cases fail visibly if either assumption is wrong.

@@ -1,6 +1,7 @@
 // The machine under a debugger, on the real images: stops, steps and reads
 // leave the run as it would have been without them, watchpoints stop right
-// after the access, and debugger accesses are never findings of the run.
+// after an access of their kind, the debugger's interrupts and the image's halts
+// are reported as what they are, and debugger accesses are never findings of the run.
 #include <algorithm>
 #include <set>
 
@@ -27,9 +28,19 @@
   return static_cast<uint32_t>(pc) & ~1u;
 }
 
+// Whether the halfword is an IT instruction (with an empty mask it is a hint, e.g. NOP).
+bool opens_it_block(uint16_t hw) { return (hw & 0xFF00) == 0xBF00 && (hw & 0xF) != 0; }
+
 void expect_same_run(const RunResult& plain, const RunResult& debugged) {
   EXPECT_EQ(debugged.instructions, plain.instructions);
   EXPECT_EQ(debugged.virtual_ns, plain.virtual_ns);
+  ASSERT_EQ(debugged.halt.has_value(), plain.halt.has_value());
+  if (plain.halt) {
+    EXPECT_EQ(debugged.halt->reason, plain.halt->reason);
+    EXPECT_EQ(debugged.halt->symbol, plain.halt->symbol);
+    EXPECT_EQ(debugged.halt->pc, plain.halt->pc);
+    EXPECT_EQ(debugged.halt->t, plain.halt->t);
+  }
   ASSERT_EQ(debugged.pins.size(), plain.pins.size());
   for (const auto& [pin, changes] : plain.pins) {
     const auto& other = debugged.pins.at(pin);
@@ -52,6 +63,13 @@
   MachineOptions o;
   o.run_for = 30 * kMs;
   o.levels = {{"PB5", 0, 5 * kMs, 3, 200 * kUs}};
+  return o;
+}
+
+MachineOptions front_scenario() {
+  MachineOptions o;
+  o.run_for = 250 * kMs;
+  o.pulses = {{"PA0", 1500 * kUs, 20 * kMs, 20 * kMs, ::vboard::kNever, 0}};
   return o;
 }
 
@@ -71,16 +89,26 @@
   ASSERT_TRUE(m.debug_read(sram.base, ram.data(), ram.size()));
   EXPECT_EQ(m.now(), t) << "virtual time stands still while the core is halted";
   // Forty single steps, then continue with the breakpoint still there a few times.
-  // A block's instructions are counted when the next block begins, steps or not.
+  // instructions() counts a block's instructions when the next block begins, steps
+  // or not; instruction_count() is exact at every stop.
+  uint64_t count = m.instruction_count();
   for (int i = 0; i < 40; ++i) {
     uint32_t pc = pc_of(m);
+    uint16_t hw = 0;
+    ASSERT_TRUE(m.debug_read(pc, &hw, 2));
     s = m.debug_run(30 * kMs, true, kNoInterrupt);
     ASSERT_EQ(s.kind, DebugStop::Kind::step);
     EXPECT_NE(pc_of(m), pc);
     EXPECT_GE(m.instructions(), n);
     n = m.instructions();
-  }
-  EXPECT_GT(n, m.instructions() - 40) << "forty steps ran forty instructions at most";
+    const uint64_t ran = m.instruction_count() - count;
+    if (opens_it_block(hw)) {
+      EXPECT_GE(ran, 1u) << "step " << i << ": the core cannot stop inside the IT block";
+    } else {
+      EXPECT_EQ(ran, 1u) << "step " << i << " runs one instruction";
+    }
+    count += ran;
+  }
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(m.debug_run(30 * kMs, false, kNoInterrupt).kind, DebugStop::Kind::breakpoint);
   m.clear_debug_points();
@@ -102,7 +130,7 @@
       uint16_t hw = 0;
       m.debug_read(a, &hw, 2);
       a += (hw >> 11) >= 0x1D ? 4 : 2;
-      if ((hw & 0xFF00) == 0xBF00 && (hw & 0xF) != 0) inside.insert(a);
+      if (opens_it_block(hw)) inside.insert(a);
     }
   }
   ASSERT_FALSE(inside.empty()) << "no IT block in the image";
@@ -119,9 +147,7 @@
 
 TEST(Debugger, WatchpointsStopRightAfterTheAccessOnRamAndOnPeripheralRegisters) {
   VBOARD_IMAGE(img, "front_lamp.elf");
-  MachineOptions o;
-  o.run_for = 250 * kMs;
-  o.pulses = {{"PA0", 1500 * kUs, 20 * kMs, 20 * kMs, ::vboard::kNever, 0}};
+  const MachineOptions o = front_scenario();
   RunResult plain = run_fw(*img, o).r;
   Machine m(*img, o, board_factory(default_board(*img)));
   uint32_t app = symbol(*img, "_app");
@@ -144,6 +170,88 @@
   EXPECT_EQ(m.result().pins.at("PA9").back().level, 1) << "stopped after the write reached the pin";
   m.clear_debug_points();
   m.run_until(o.run_for);
+  expect_same_run(plain, m.result());
+}
+
+// Pin set-up reads the mode register, changes a field and writes it back: a read
+// watchpoint stops before the first write, a write watchpoint after it.
+TEST(Debugger, ReadAndWriteWatchpointsStopForTheirOwnKindOfAccess) {
+  VBOARD_IMAGE(img, "front_lamp.elf");
+  const MachineOptions o = front_scenario();
+  RunResult plain = run_fw(*img, o).r;
+  Machine m(*img, o, board_factory(default_board(*img)));
+  const uint32_t moder = reg("GPIOA", gpio::MODER);
+  const auto written = [&] {
+    return first_write(m, [&](const MmioWrite& w) { return w.addr == moder; }) != std::string::npos;
+  };
+  ASSERT_TRUE(m.set_watchpoint(moder, 4, WatchKind::read, true));
+  DebugStop s = m.debug_run(o.run_for, false, kNoInterrupt);
+  ASSERT_EQ(s.kind, DebugStop::Kind::watchpoint);
+  EXPECT_EQ(s.addr, moder);
+  EXPECT_EQ(s.watch, WatchKind::read);
+  EXPECT_FALSE(written()) << "stopped at the read, before the register is written";
+  ASSERT_TRUE(m.set_watchpoint(moder, 4, WatchKind::read, false));
+  ASSERT_TRUE(m.set_watchpoint(moder, 4, WatchKind::write, true));
+  s = m.debug_run(o.run_for, false, kNoInterrupt);
+  ASSERT_EQ(s.kind, DebugStop::Kind::watchpoint);
+  EXPECT_EQ(s.addr, moder);
+  EXPECT_EQ(s.watch, WatchKind::write);
+  EXPECT_TRUE(written()) << "the write has happened when the stop is reported";
+  m.clear_debug_points();
+  m.run_until(o.run_for);
+  expect_same_run(plain, m.result());
+}
+
+// The debugger's interrupt comes between two slices of the run, wherever those
+// fall: the core stands still there, and the run goes on from it unchanged.
+TEST(Debugger, InterruptionsLeaveTheRunAsItWouldHaveBeen) {
+  VBOARD_IMAGE(img, "front_lamp.elf");
+  const MachineOptions o = front_scenario();
+  RunResult plain = run_fw(*img, o).r;
+  Machine m(*img, o, board_factory(default_board(*img)));
+  // Yes to every second question, so that a resumed run gets further before it stops.
+  bool yes = false;
+  const std::function<bool()> every_second = [&yes] {
+    yes = !yes;
+    return yes;
+  };
+  const MemoryRegion& sram = m.chip_facts().sram;
+  std::vector<uint8_t> ram(sram.size);
+  int stops = 0;
+  ns_t last = 0;
+  while (stops < 20) {
+    DebugStop s = m.debug_run(o.run_for, false, every_second);
+    if (s.kind != DebugStop::Kind::interrupted) {
+      EXPECT_EQ(s.kind, DebugStop::Kind::end);
+      break;
+    }
+    ++stops;
+    const ns_t t = m.now();
+    EXPECT_GE(t, last);
+    ASSERT_TRUE(m.debug_read(sram.base, ram.data(), ram.size()));
+    EXPECT_EQ(m.now(), t) << "virtual time stands still while the core is halted";
+    last = t;
+  }
+  EXPECT_GT(stops, 0) << "the run never asked whether to stop";
+  m.run_until(o.run_for);
+  expect_same_run(plain, m.result());
+}
+
+TEST(Debugger, AHaltOfTheImageIsReportedAsOneAndIsTheSameHalt) {
+  VBOARD_IMAGE(img, "front_lamp.elf");
+  MachineOptions o;
+  o.run_for = 100 * kMs;
+  o.faults = {"pll_never_locks"};
+  RunResult plain = run_fw(*img, o).r;
+  ASSERT_TRUE(plain.halt.has_value()) << "the image went on without its PLL";
+  Machine m(*img, o, board_factory(default_board(*img)));
+  ASSERT_TRUE(m.set_breakpoint(symbol(*img, "Reset_Handler_Body"), true));
+  ASSERT_EQ(m.debug_run(o.run_for, false, kNoInterrupt).kind, DebugStop::Kind::breakpoint);
+  EXPECT_FALSE(m.halt().has_value()) << "a debugger's stop is no halt of the image";
+  m.clear_debug_points();
+  ASSERT_EQ(m.debug_run(o.run_for, false, kNoInterrupt).kind, DebugStop::Kind::halted);
+  EXPECT_TRUE(m.halt().has_value());
+  EXPECT_LT(m.now(), o.run_for);
   expect_same_run(plain, m.result());
 }
 
